On a file database, the till options test saves only the basic page and then returns, so nothing checks that the receipt printer saved from the print page reaches the shop's settings row, or that no memberpos.ini appears. MEMBERPOS_TEST_GRAB keeps no pictures in that run either. On a server, only the printer's kind and host are checked after saving, so a lost port or cash drawer choice would pass unnoticed. Please cover saving and reshowing the network printer on both engines, including port and drawer, and keep pictures of both pages on the file too.

The branch for a file database clicks BitBtn1, checks the success message, checks that memberpos.ini does not exist, and returns. The print page is never brought to the front there, and BitBtn2 is never clicked. That is the engine the window tests use unless MEMBERPOS_TEST_ENGINE says otherwise, so the default run says nothing about where the receipt printer ends up.

That matters because the printer's home depends on the engine. The declarations of TillSettings say that with a file these values stay in the settings row, DataSeting, while with a server each till keeps its own in the [till] section of its ini file. The server half of that rule has a check in this test, but the file half does not. If a save on a file wrote the printer to memberpos.ini by mistake, the present test would still pass, because it has already returned.

The server branch has a narrower weakness. It types a host and a port, saves, reads the ini file back, and compares only printer.target and printer.host. The port is typed but never compared, and the cash drawer box is not touched, although the comment on top of the file names the drawer among the till's own settings. The final check after hiding and showing the form looks only at the host box as far as the printer is concerned.

Comparing the port alone would not help, because the typed value is 9100 and that is also the default in ReceiptPrinterSettings. TillSettings::Read takes a missing key from its fallback, and the test passes a default TillSettings(). If the save dropped the port, Read would still give 9100, and a comparison with 9100 would succeed. With 9101 typed, the same loss gives 9100 against an expected 9101, and the check fails. The drawer works the same way: its default is false, so I tick the box and expect true.

Both engines need the same typing and the same comparisons, so I put them into three small functions in the anonymous namespace. TypePrinter fills the page, CheckPrinter compares a ReceiptPrinterSettings, and CheckPrinterPage compares what the form shows. CheckPrinter can take the printer from either TillSettings or ShopSettings, because both hold the same struct. Writing the block out twice would also work, but the typed and expected values could then drift apart between the branches. A QCOMPARE that fails inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

On the file, the test now goes on to the print page after the basic page is saved. It types the printer, clicks BitBtn2, expects the success message, and checks again that no ini file exists. It then loads a fresh ShopSettings from the database and compares its Printer. I prefer load to separate queries on DataSeting because it needs no further column names and reads the row in the way the program is declared to read it. A fresh record also keeps the check independent of whatever the session holds in memory.

The two save buttons do not use quite the same text. The message checked after BitBtn1 ends in an ASCII exclamation mark, and the one checked after BitBtn2 in a full-width one. This is useful in the file branch, since prompter.last() cannot match merely because the basic page's message is still the latest. I expect BitBtn2 to show on a file the same text it shows on a server; the handler is probably shared, as the form has a single BitBtn2Click.

On the server I also want the statement that the shared row keeps the shop's printer to cover more than the host. I load the row before typing and again after saving, and compare the kind, port and drawer between the two. Comparing with the earlier row avoids assuming what the demo data holds. The existing check that FPrinterHost is not the typed host stays as it is.

Hiding and showing the form again is the other half of a save. TOptionForm is declared to reload every page at each showing, so after a save the page must show the network choice, the host, 9101 and the ticked drawer. The server branch already does this for the host, so CheckPrinterPage takes over there and widens the check. The file branch gets the same round trip before it returns.

For the pictures, the present Grab calls shown here use names ending in -server, and the file branch makes none before it returns. I add one for each page there, with names ending in -file, so that pictures from both engines can lie in one folder without overwriting each other. The opening comment ties the pictures to the server's form, so it has to say that they are kept on either engine. The only new include is QCheckBox, because the form's header merely forward-declares that class and the helpers call its members.

@@ -1,15 +1,17 @@
 // The settings dialog of a till: on a server the till's own settings (its
 // store, sale mode, receipt printer and drawer) are marked as such and
 // saved in its memberpos.ini; on the file the page is as it always was.
-// The window tests run on the file; run this one with
-// MEMBERPOS_TEST_ENGINE=postgres to see the server's form (and with
-// MEMBERPOS_TEST_GRAB=<folder> to keep pictures of the pages).
+// The window tests run on the file, where the receipt printer belongs to
+// the shop's settings row; run this one with MEMBERPOS_TEST_ENGINE=postgres
+// to see the server's form. MEMBERPOS_TEST_GRAB=<folder> keeps pictures of
+// the pages on either one.
 
 #include "settings/TOptionForm.h"
 #include "settings/TillSettings.h"
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,34 @@
     explicit WorkingFolder(const QString &folder) { QDir::setCurrent(folder); }
     ~WorkingFolder() { QDir::setCurrent(previous); }
 };
+
+// Types a receipt printer into the print page, each value other than its
+// default, so that one that is not saved shows when it is read back.
+void TypePrinter(TOptionForm &form)
+{
+    form.rbPrinterNetwork->setChecked(true);
+    form.edtPrinterHost->setText("10.0.0.77");
+    form.edtPrinterPort->setText("9101");
+    form.chkCashDrawer->setChecked(true);
+}
+
+// Checks that `printer` is the one TypePrinter typed.
+void CheckPrinter(const ReceiptPrinterSettings &printer)
+{
+    QCOMPARE(printer.target, ReceiptTarget::Network);
+    QCOMPARE(printer.host, QString("10.0.0.77"));
+    QCOMPARE(printer.port, 9101);
+    QCOMPARE(printer.cashDrawer, true);
+}
+
+// Checks that the print page shows the printer TypePrinter typed.
+void CheckPrinterPage(const TOptionForm &form)
+{
+    QVERIFY(form.rbPrinterNetwork->isChecked());
+    QCOMPARE(form.edtPrinterHost->text(), QString("10.0.0.77"));
+    QCOMPARE(form.edtPrinterPort->text(), QString("9101"));
+    QVERIFY(form.chkCashDrawer->isChecked());
+}
 
 } // namespace
 
@@ -67,9 +97,23 @@
     QCOMPARE(!form.lblTillPrinter->isHidden(), server);
     form.PageControl1->setCurrentWidget(form.gbTill->parentWidget());
     if (!server) {
+        Grab(&form, "settings-basic-file");
         form.BitBtn1->click();
         QCOMPARE(t.prompter.last(), QString("设置成功!"));
         QVERIFY(!QFile::exists(ini));
+        // The printer goes into the shop's row, not into a file of the till.
+        form.PageControl1->setCurrentWidget(form.gbReceiptPrinter->parentWidget());
+        TypePrinter(form);
+        Grab(&form, "settings-print-file");
+        form.BitBtn2->click();
+        QCOMPARE(t.prompter.last(), QString("设置成功！"));
+        QVERIFY(!QFile::exists(ini));
+        ShopSettings row;
+        QVERIFY(row.load(t.db));
+        CheckPrinter(row.Printer);
+        form.hide();
+        form.show();
+        CheckPrinterPage(form);
         return;
     }
     // The stores, "none" first; the till's store chosen and saved.
@@ -84,17 +128,21 @@
     QCOMPARE(TillSettings::Read(ini, TillSettings()).storeId, int(store));
 
     form.PageControl1->setCurrentWidget(form.gbReceiptPrinter->parentWidget());
-    form.rbPrinterNetwork->setChecked(true);
-    form.edtPrinterHost->setText("10.0.0.77");
-    form.edtPrinterPort->setText("9100");
+    ShopSettings before;
+    QVERIFY(before.load(t.db));
+    TypePrinter(form);
     Grab(&form, "settings-print-server");
     form.BitBtn2->click();
     QCOMPARE(t.prompter.last(), QString("设置成功！"));
     const TillSettings saved = TillSettings::Read(ini, TillSettings());
-    QCOMPARE(saved.printer.target, ReceiptTarget::Network);
-    QCOMPARE(saved.printer.host, QString("10.0.0.77"));
+    CheckPrinter(saved.printer);
     // The shared row keeps the shop's printer.
     QVERIFY(t.value("SELECT FPrinterHost FROM DataSeting").toString() != "10.0.0.77");
+    ShopSettings after;
+    QVERIFY(after.load(t.db));
+    QCOMPARE(after.Printer.target, before.Printer.target);
+    QCOMPARE(after.Printer.port, before.Printer.port);
+    QCOMPARE(after.Printer.cashDrawer, before.Printer.cashDrawer);
 
     // Shown again: what the till saved, whatever store a count-card
     // window picked meanwhile for this run.
@@ -102,7 +150,7 @@
     form.hide();
     form.show();
     QCOMPARE(form.cbTillStore->currentData().toInt(), int(store));
-    QCOMPARE(form.edtPrinterHost->text(), QString("10.0.0.77"));
+    CheckPrinterPage(form);
 }
 
 MEMBERPOS_TEST_MAIN(TestTillOptions)
